When several output files are confirmed together and one of them cannot take its place, the files before it have already been replaced. The user is left with a mixed set, for example a new CSV beside an old chart, although the command failed. On file systems that can exchange two names, such a failure should leave the other renamed files as they were before. Where a file cannot be put back, the error should name it as already holding new content. A signal reaching the confirming thread while the renames are being settled should wait until they are.

ConfermaInsieme first prepares each file, then runs one loop twice, with diretto true and then false. The first pass confirms the files whose temporaneo_ is empty, which are written directly. The second confirms the others, each through its own Conferma. The first failure returns that file at once, and nothing in the function looks back at those already confirmed.

That is a real gap, because Conferma is final. By the time it syncs the folder it has released segno_ and cleared temporaneo_, so the object no longer knows any name under which the old content could be found. In fact there is none: a rename over an existing file discards what was there. Preparing everything first catches a full disk, but not a refusal of the rename itself.

Such a refusal is reachable. Take a.csv, owned by the user, and b.svg, which belongs to somebody else but is writable, in a sticky folder. Creating a new file beside b.svg works and writing it works, yet the kernel refuses a rename over b.svg with EPERM, because in a sticky folder only the owner of the file or of the folder may replace it. The same happens if a directory appears at the destination in the meantime.

With the present lines, that pair goes as follows. Both calls to Prepara return true, the pass with diretto true has nothing to do, and the pass with diretto false replaces a.csv and then fails on b.svg. The caller gets the pointer to b.svg, and a.csv has its new content with the old content gone. Risolvi.cpp handles a CSV file and a chart side by side, so a mismatched pair is probably what its user would end up with.

To undo a replacement, the old content has to survive until the whole set is settled. Linux offers this directly: renameat2 with RENAME_EXCHANGE swaps two names atomically, so the new file takes the destination and the old one takes the temporary name. Undoing it is the same call again. After that the temporary name holds the new content once more, which is exactly the prepared state that TogliTemporaneo already cleans up.

The other obvious way is a hard link to the old file as a backup, followed by the ordinary rename. I reject it because of the very case above. In a sticky folder the link to somebody else's file may be created, but then neither the rename nor the removal of the link is allowed, so each failure would leave litter behind. Copying the old content would cost time and space, and it could fail for reasons of its own. The exchange checks both names before it touches either.

A destination that does not exist cannot be exchanged, and the call says so with ENOENT. In that case Metti uses RENAME_NOREPLACE, so it knows that nothing was overwritten, and Ritira moves the file back to its temporary name. TPosto records which of the two happened. A directory needs a check beforehand, because an exchange would happily swap a file with a directory, whereas a plain rename refuses it.

Not every file system supports these flags. I do not want to interpret a list of error numbers, so whenever Metti does not succeed it leaves both names alone and the file goes into definitivi, to be confirmed by the ordinary Conferma. This has a second benefit: a real refusal is still reported by the same function as today, with the same reason. It also puts the irreversible steps last, after all the reversible ones have worked.

With the new lines the same pair behaves differently. Metti exchanges a.csv and returns scambiato. For b.svg the exchange is refused, so the result is nessuno and b.svg waits in definitivi. Its Conferma fails, a.csv is exchanged back, and the function still returns the pointer to b.svg. On disk a.csv holds the old content again, and the new one sits under the temporary name until TogliTemporaneo removes it.

A mixed set remains possible in two situations: a second file in definitivi fails after a first one succeeded, or Ritira itself fails. Then the honest thing is to say so, and the error of the failed file gains a clause naming each file that already has the new content. Files written directly are not in that list. They still go first, because output to a pipe cannot be recalled, and because a slow reader should not keep exchanged files waiting. If a later rename fails, that output has already gone out.

Signals need care, since the temporary name is also registered for the handler that removes unfinished files. Once an exchange is done, that name holds the old content, and a handler running at that moment would delete it while the second file is still old. TSegnaliSospesi therefore blocks signals in this thread from the first exchange until the function returns. It starts after the direct writes, so a write waiting on a pipe can still be interrupted. A signal handled by another thread is not held back; then the destination is still a complete file, but the set may be mixed.

On success, the order of the last steps matters. The folder is synced first, and only then does TogliTemporaneo delete the old content, so that the new name is on disk before the old content goes. The sync already exists inside Conferma, so I move it into SincronizzaCartella and call it from both places, as well as after a withdrawal. Conferma keeps doing the same open, fsync and close as before. Files are withdrawn in reverse order, which also stays correct if two entries ever share a destination.

For existing callers the signature and the returned pointer keep their meaning, and a set that succeeds ends with the same files in place. The header's comment on ConfermaInsieme still has to be checked, in case it describes the old partial outcome. The vectors reserve their space before the first exchange, so recording an exchange does not need to allocate at a moment when a failure would lose track of it.

A test should confirm two regular files together after replacing the second destination with a directory. This needs no special privileges. It should expect the second pointer back, the first file with its old content, and no hidden files left once both objects are destroyed. A variant where the first file is new should expect it to be absent afterwards. Both belong on a file system that supports the exchange. A successful pair should also leave no temporary names behind, because the old content now passes through them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,17 @@
     return cartella.empty() ? std::string(".") : cartella.string();
 }
 
+// Puts on disk the names in the folder of percorso, as the renames left them; a folder
+// that cannot be synced loses nothing written.
+void SincronizzaCartella(const std::string& percorso)
+{
+    const int cartella = ::open(Cartella(percorso).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cartella == -1)
+        return;
+    ::fsync(cartella);
+    ::close(cartella);
+}
+
 // Where the symbolic link percorso points, taken from the link's own folder; none,
 // with errno, when it cannot be read.
 std::optional<std::string> Collegato(const std::string& percorso)
@@ -124,6 +136,46 @@
     return std::nullopt;
 }
 
+// How a new file took its destination, and so how it can leave it again.
+enum class TPosto {
+    nessuno,    // it did not: both names are as they were
+    scambiato,  // what was there now has the new file's former name
+    aggiunto,   // nothing was there
+};
+
+bool Rinomina(const std::string& da, const std::string& a, unsigned int modo)
+{
+    return ::renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), modo) == 0;
+}
+
+// Puts the file nuovo at destinazione so that Ritira can take it back: nothing is lost,
+// since what was there only changes name. nessuno when that cannot be done, be it that
+// the file system knows no exchange or that any rename would be refused.
+TPosto Metti(const std::string& nuovo, const std::string& destinazione)
+{
+    // An exchange would move even a folder out of the way, which a rename refuses to do.
+    struct stat stato {};
+    if (::lstat(destinazione.c_str(), &stato) == 0 && S_ISDIR(stato.st_mode))
+        return TPosto::nessuno;
+    if (Rinomina(nuovo, destinazione, RENAME_EXCHANGE))
+        return TPosto::scambiato;
+    if (errno == ENOENT && Rinomina(nuovo, destinazione, RENAME_NOREPLACE))
+        return TPosto::aggiunto;
+    return TPosto::nessuno;
+}
+
+// Undoes Metti, which returned posto: nuovo is again the new file, and destinazione what
+// it was. False when it could not, and the new file is still at destinazione.
+bool Ritira(const std::string& nuovo, const std::string& destinazione, TPosto posto)
+{
+    switch (posto) {
+    case TPosto::scambiato: return Rinomina(nuovo, destinazione, RENAME_EXCHANGE);
+    case TPosto::aggiunto: return Rinomina(destinazione, nuovo, RENAME_NOREPLACE);
+    case TPosto::nessuno: break;
+    }
+    return true;
+}
+
 // nome cut to at most massimo bytes, never within a character of UTF-8.
 std::string Accorciato(const std::string& nome, std::size_t massimo)
 {
@@ -135,7 +187,8 @@
     return nome.substr(0, fine);
 }
 
-// The new files not yet put in place, where a handler of the signals that end the
+// The new files not yet put in place, and the old ones that have taken their names until
+// a whole set is in place, where a handler of the signals that end the
 // program can find them: it may neither allocate nor lock, so the places exist before
 // any signal and each says through an atomic whether it holds a path to remove.
 // Process-wide, as signals are.
@@ -204,6 +257,25 @@
     sigset_t sigpipe_;
     sigset_t prima_;
     bool giaPendente_ = false;
+};
+
+// While it lives, signals sent to this thread wait: a handler that removes the new files
+// would otherwise find some of a set in place and the others not. Only for work that
+// ends soon by itself.
+class TSegnaliSospesi {
+public:
+    TSegnaliSospesi()
+    {
+        sigset_t tutti;
+        ::sigfillset(&tutti);
+        ::pthread_sigmask(SIG_SETMASK, &tutti, &prima_);
+    }
+    ~TSegnaliSospesi() { ::pthread_sigmask(SIG_SETMASK, &prima_, nullptr); }
+    TSegnaliSospesi(const TSegnaliSospesi&) = delete;
+    TSegnaliSospesi& operator=(const TSegnaliSospesi&) = delete;
+
+private:
+    sigset_t prima_;
 };
 
 } // namespace
@@ -374,6 +446,7 @@
 {
     if (temporaneo_.empty())
         return;
+    // The new file never put in place or, after an exchange, the old one it replaced.
     ::unlink(temporaneo_.c_str());
     Dimentica(std::exchange(segno_, -1));
     temporaneo_.clear();
@@ -465,12 +538,7 @@
     }
     Dimentica(std::exchange(segno_, -1));
     temporaneo_.clear();
-    // The rename itself on disk; a folder that cannot be synced loses nothing written.
-    const int cartella = ::open(Cartella(destinazione_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (cartella != -1) {
-        ::fsync(cartella);
-        ::close(cartella);
-    }
+    SincronizzaCartella(destinazione_);
     return true;
 }
 
@@ -480,11 +548,55 @@
         if (!uno->Prepara(contenuto))
             return uno;
     }
-    for (const bool diretto : {true, false}) {
-        for (const auto& [uno, contenuto] : file) {
-            if (uno->temporaneo_.empty() == diretto && !uno->Conferma())
-                return uno;
-        }
+    // What is written directly cannot be taken back, and may wait for its reader: it goes
+    // first, while every other file is still as it was.
+    for (const auto& [uno, contenuto] : file) {
+        if (uno->temporaneo_.empty() && !uno->Conferma())
+            return uno;
+    }
+
+    // Then the files that can be taken back, and last those that cannot, so that a
+    // failure finds as little as possible already settled.
+    std::vector<std::pair<TFileAtomico*, TPosto>> messi;
+    std::vector<TFileAtomico*> definitivi;
+    messi.reserve(file.size());
+    definitivi.reserve(file.size());
+    const TSegnaliSospesi segnaliSospesi;
+    for (const auto& [uno, contenuto] : file) {
+        if (uno->temporaneo_.empty())
+            continue;
+        const auto posto = Metti(uno->temporaneo_, uno->destinazione_);
+        if (posto == TPosto::nessuno)
+            definitivi.push_back(uno);
+        else
+            messi.emplace_back(uno, posto);
+    }
+
+    // The files that keep the new content even if a later one fails.
+    std::vector<std::string> rimasti;
+    for (auto* uno : definitivi) {
+        if (uno->Conferma()) {
+            rimasti.push_back(uno->percorso_);
+            continue;
+        }
+        // Backwards, so that each finds the names as it left them. The new files have
+        // their temporary names again, and go away with their objects.
+        for (auto messo = messi.rbegin(); messo != messi.rend(); ++messo) {
+            const auto& [altro, posto] = *messo;
+            if (Ritira(altro->temporaneo_, altro->destinazione_, posto))
+                SincronizzaCartella(altro->destinazione_);
+            else
+                rimasti.push_back(altro->percorso_);
+        }
+        for (const auto& rimasto : rimasti)
+            uno->errore_ += "; il file \"" + rimasto + "\" ha però già il contenuto nuovo";
+        return uno;
+    }
+
+    // All in place: the old files go, each once the new one's name is on disk.
+    for (const auto& [uno, posto] : messi) {
+        SincronizzaCartella(uno->destinazione_);
+        uno->TogliTemporaneo();
     }
     return nullptr;
 }
